The phone mask is checked against ever longer runs of bare digits, but a person typing adds each key to text that the mask has already formatted. A mistake that shows up only between two keys, or on backspace, could slip through. Please have the tests follow the phone field as it is typed and erased at its end, for Russian and foreign numbers, including numbers that are too long. The country, the masked log text and the request button should also be checked on unfinished numbers. Expectations must match how the form behaves today.

The loop over `digits` is the clearest sign of the gap. For each `n` it passes `digits.substr(0, n)` to `formatRussianPhone` and compares the result with `shown[n - 1]`. That proves the mask grows correctly from a clean run of digits. It says nothing about how the field reaches the same point, because a real field never holds a bare run of digits after the first key.

The form's interface says that `onPhoneChange` takes the field's new text and keeps it masked. So the input of each step is the output of the previous step with one character more or one character less. That makes `formatPhoneInput` a function applied to its own results again and again, and an error in one step can carry into the next. The tests should reproduce that feedback directly.

Take the fifth key of a Russian number. The present loop passes `79991` to `formatRussianPhone` and expects `+7 (999) 1`. In the field, the text before that key is `+7 (999)`, so the helper really receives `+7 (999)1`, with the digit directly after the bracket. The new check sends exactly that string to `formatPhoneInput` and expects the same `+7 (999) 1`.

I want two small functions in the test's own namespace, `textsWhileTyping` and `textsWhileErasing`. The first appends one key to the shown text, formats it and records the result, so it returns one text per key. The second drops the last character and formats again. Both return the whole sequence, so a failure shows at which step the field went wrong and not merely that the end is wrong.

The alternative is to build a form and call `onPhoneChange`. That would be closer to the view, but `make` needs an account store, and this file sets out to need neither a platform nor a server nor a form object. Since the masking itself is static, I can simulate the field without breaking that rule. Whether `onPhoneChange` does anything beyond the formatting still has to be checked, and these tests make no claim about it.

In the growing-mask test I can reuse the existing table. Typing `799912345678` has to give the same entries as the bare digits, and so does typing `899912345678`, because the leading 8 turns into `+7` at the first key. I also compare the normalised field text with the digits typed so far, limited to eleven. At the twelfth key the field stays at `+7 (999) 123-45-67` and normalises to `+79991234567`.

Foreign numbers need their own table because the meaning of the first key differs. Typing `+8610` goes through `+`, `+8`, `+86`, `+861` and `+8610`, so the lone plus sign has to survive until the country code arrives. Typing `8610` without the plus sign starts at `+7` and ends at `+7 (610)`. These two rows side by side show that the first key decides how the rest is read.

Keys that are not digits also belong in that table. A space after `+1` must leave `+1`, and the next 4 must give `+14`. A letter in an empty field must leave it empty, and an opening bracket typed after `+7` must not change the text. These are the characters that people type out of habit when they write a number by hand.

Erasing needs more care, because the mask adds characters that the user did not type. From `+7 (999) 123-45-6`, backspace leaves `+7 (999) 123-45-`, which formats to `+7 (999) 123-45`, so the trailing dash disappears along with the digit. At `+7 (999)` only the bracket is deleted, no digit is lost, and the mask closes the bracket again. The text comes back unchanged.

I pin that stop at the bracket as the present result of the formatter, not as an ideal. Changing it would be a decision about the form, and it does not belong in a test file. The same test shows the way past it: deleting the digit before the bracket gives `+7 (99)`, which formats to `+7 (99`. From there backspace runs through `+7 (9`, `+7` and `+` down to an empty field.

The stop also affects the helper, since a loop that runs until the field is empty would never finish at the bracket. `textsWhileErasing` therefore ends as soon as the next text is not shorter than the current one. This also guarantees termination if the mask ever starts to grow the text on backspace. In that case the returned sequence is too short and the comparison fails, which is better than a hanging test.

Numbers that are too long deserve a separate test. Once the mask has cut the excess, normalising the field's text must give the digits that were kept: `+1234567890123456` becomes `+123456789012345`. Typing the same characters one at a time must end at the same field text as formatting them in one go. I choose inputs beyond both limits, eleven digits for a Russian number and fifteen for any other, and one of them starts with the trunk prefix.

The other helpers read unfinished numbers too. While `+861` is typed, the country goes from `unknown` to `8` and then stays at `86`. For the log, `+799` has one digit to hide and becomes `+*99`, while a twelve-digit number gets ten stars before its last two digits. The request button has to come on exactly at the seventh digit and stay on, even though the mask has added brackets and spaces by then.

All the existing expectations stay as they are, and the new ones follow from the documented rules of the helpers and from the results that the tests already fix. The new code uses `std::vector`, `std::string_view`, `std::min` and `std::size_t`, so I include their headers directly, and `<utility>` for the `std::pair` tables. The opening comment should also say that the field is followed key by key, because that explains why the two helper functions exist.

@@ -3,11 +3,17 @@
  * object. Tables pair an input with the expected result, and SCOPED_TRACE names the failing row.
  * Two helpers read the same typed text: formatPhoneInput gives what the field shows and
  * normalizedPhone gives what is sent. They are checked separately and then against each other,
- * since the form has to cope with text that has already been through the mask.
+ * since the form has to cope with text that has already been through the mask. For the same reason
+ * the field is also followed key by key: each key acts on the text the mask gave before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/InlineLoginForm.h"
 
@@ -15,6 +21,31 @@
 namespace {
 
 using Form = InlineLoginForm;
+
+// What the field shows after each key, one text per key. A key goes at the end of the text shown
+// so far, and the whole of it is formatted again. Keys are single bytes, so ASCII only.
+std::vector<std::string> textsWhileTyping(std::string_view keys) {
+    std::vector<std::string> texts;
+    std::string shown;
+    for (const char key : keys) {
+        shown = Form::formatPhoneInput(shown + key);
+        texts.push_back(shown);
+    }
+    return texts;
+}
+
+// What the field shows after each backspace at its end. Stops at an empty field, or where a
+// backspace no longer makes the text shorter.
+std::vector<std::string> textsWhileErasing(std::string shown) {
+    std::vector<std::string> texts;
+    while (!shown.empty()) {
+        const std::string next = Form::formatPhoneInput(shown.substr(0, shown.size() - 1));
+        if (next.size() >= shown.size()) break;
+        texts.push_back(next);
+        shown = next;
+    }
+    return texts;
+}
 
 TEST(PhoneMask, GrowsWithEachDigitAndStopsAtEleven) {
     // Entry n - 1 is the text for the first n digits, so the table needs one entry per digit
@@ -35,9 +66,18 @@
         "+7 (999) 123-45-67",
     };
     const std::string digits = "799912345678";
+    // Typed into the field one key at a time, the digits go through the same texts, and so they do
+    // with the trunk prefix 8 in place of the 7.
+    const auto typed = textsWhileTyping(digits);
+    const auto typedWithTrunkPrefix = textsWhileTyping("899912345678");
     for (std::size_t n = 1; n <= digits.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(Form::formatRussianPhone(digits.substr(0, n)), shown[n - 1]);
+        EXPECT_EQ(typed[n - 1], shown[n - 1]);
+        EXPECT_EQ(typedWithTrunkPrefix[n - 1], shown[n - 1]);
+        // The mask's own characters add nothing to the number and lose nothing from it.
+        EXPECT_EQ(Form::normalizedPhone(typed[n - 1]),
+                  "+" + digits.substr(0, std::min<std::size_t>(n, 11)));
     }
 }
 
@@ -100,6 +140,59 @@
     }
 }
 
+TEST(PhoneMask, ATooLongNumberSendsTheDigitsTheFieldKept) {
+    // Eleven digits are kept of a Russian number and fifteen of any other. Typing the text key by
+    // key ends at the same field text as formatting it in one go.
+    const std::pair<const char*, const char*> cases[] = {
+        {"+7 (999) 123-45-678", "+79991234567"},
+        {"8999123456789", "+79991234567"},
+        {"+1234567890123456", "+123456789012345"},
+    };
+    for (const auto& [typed, sent] : cases) {
+        SCOPED_TRACE(typed);
+        const std::string shown = Form::formatPhoneInput(typed);
+        EXPECT_EQ(Form::normalizedPhone(shown), sent);
+        EXPECT_EQ(textsWhileTyping(typed).back(), shown);
+    }
+}
+
+TEST(PhoneTyping, ShowsTheTextAfterEachKey) {
+    struct Case {
+        const char* keys;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        // A lone "+" waits for the country code, and the 8 after it is a digit of that code.
+        {"+8610", {"+", "+8", "+86", "+861", "+8610"}},
+        // Without "+" the 8 is the trunk prefix, and the "+7" it leaves keeps the number Russian.
+        {"8610", {"+7", "+7 (6", "+7 (61", "+7 (610)"}},
+        {"4420", {"+4", "+44", "+442", "+4420"}},
+        // A key that is not a digit leaves the text as it was.
+        {"+1 4", {"+", "+1", "+1", "+14"}},
+        {"a7b(9", {"", "+7", "+7", "+7", "+7 (9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(textsWhileTyping(c.keys), c.shown);
+    }
+}
+
+TEST(PhoneErasing, StepsBackDigitByDigit) {
+    // A separator left at the end goes together with the digit after it.
+    EXPECT_EQ(textsWhileErasing("+7 (999) 123-45-67"),
+              (std::vector<std::string>{"+7 (999) 123-45-6", "+7 (999) 123-45", "+7 (999) 123-4",
+                                        "+7 (999) 123", "+7 (999) 12", "+7 (999) 1",
+                                        "+7 (999)"}));
+    // There backspace takes only the bracket and no digit, so the mask closes it again. Deleting
+    // the digit before the bracket gets past it.
+    EXPECT_EQ(Form::formatPhoneInput("+7 (999"), "+7 (999)");
+    EXPECT_EQ(Form::formatPhoneInput("+7 (99)"), "+7 (99");
+    EXPECT_EQ(textsWhileErasing("+7 (99"), (std::vector<std::string>{"+7 (9", "+7", "+", ""}));
+    // Any other number has no separators to stop at.
+    EXPECT_EQ(textsWhileErasing("+4420"),
+              (std::vector<std::string>{"+442", "+44", "+4", "+", ""}));
+}
+
 TEST(PhoneCountry, FromTheNormalisedNumber) {
     // A leading 7 gives "RU" and a leading 1 gives "US". The other numbers here give their first
     // two digits, or the single digit there is, as "+3" does; no number gives "unknown".
@@ -109,6 +202,12 @@
     };
     for (const auto& [phone, country] : cases)
         EXPECT_EQ(Form::phoneCountry(phone), country) << phone;
+
+    // While a number is typed the country settles with the second digit of its code.
+    const auto texts = textsWhileTyping("+861");
+    const char* whileTyping[] = {"unknown", "8", "86", "86"};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Form::phoneCountry(Form::normalizedPhone(texts[i])), whileTyping[i]) << texts[i];
 }
 
 TEST(PhoneForTheLog, ShowsOnlyTheLastTwoDigits) {
@@ -117,6 +216,11 @@
     EXPECT_EQ(Form::maskedPhone("+79991234567"), "+*********67");
     EXPECT_EQ(Form::maskedPhone("+14"), "+14");
     EXPECT_EQ(Form::maskedPhone(""), "");
+    // The stars follow the number's length: none for one digit, the first one with the third.
+    EXPECT_EQ(Form::maskedPhone("+7"), "+7");
+    EXPECT_EQ(Form::maskedPhone("+799"), "+*99");
+    EXPECT_EQ(Form::maskedPhone("+7999"), "+**99");
+    EXPECT_EQ(Form::maskedPhone("+442079460000"), "+" + std::string(10, '*') + "00");
 }
 
 TEST(EnableRules, RequestCodeVerifyAndYandex) {
@@ -128,6 +232,10 @@
     EXPECT_TRUE(Form::canRequestCode("+4420794", false));
     EXPECT_FALSE(Form::canRequestCode("+7 (999) 123", true));
     EXPECT_FALSE(Form::canRequestCode("½²③1234", false)) << "only digits count";
+    // Typed key by key, the button comes on with the seventh digit and stays on.
+    const auto texts = textsWhileTyping("899912345678");
+    for (std::size_t n = 1; n <= texts.size(); ++n)
+        EXPECT_EQ(Form::canRequestCode(texts[n - 1], false), n >= 7) << texts[n - 1];
 
     // Four characters of any kind, spaces included.
     EXPECT_FALSE(Form::canVerify("123", false));
